UserNotificationCenter should honour notification identifiers even before the server has answered. Today, adding a notification twice in quick succession under one identifier can leave two on screen instead of the second replacing the first, and removing a notification right after adding it does nothing, so it appears anyway. Requests for the same identifier should take effect in the order they were made, and add() must stay asynchronous, with completions still reporting delivery. If the server answers a replacement with a different id, the old id should no longer count as that notification.

add() sends Notify with asyncCall and returns at once. The identifier reaches m_serverIds, and the server's id reaches m_delivered, only inside the handler of the watcher's finished signal. Between those two moments the center has sent a notification that its tables know nothing about. Every later request that depends on the missing entries is wrong during that interval, which can last up to the 5000 ms timeout.

Replacement suffers first. The header promises that a notification with the same identifier replaces the old one, and the file's opening comment says that later calls use the first table to do so. Suppose add() runs twice for identifier "sync" before any reply. Neither call finds a server id, so both probably send 0, which asks the server for a new notification. The server may then answer 7 and 8, and the user sees two notifications.

The tables also end up inconsistent. After both replies, m_serverIds maps "sync" to 8, while m_delivered holds entries for both 7 and 8. If the user dismisses 7, the handler for the closed signal probably removes the mapping for "sync" as well, since it can only go by the identifier stored in the entry. Notification 8 is then still on screen, but the center can no longer replace or close it.

Removal has the same cause. removeDeliveredNotification() looks the identifier up in m_serverIds and returns when it is absent. Calling it for "sync" just after add() therefore does nothing, and the notification stays once the server has shown it. The caller gets no sign that the removal was lost.

The remedy is to let a request wait while an earlier Notify for the same identifier is unanswered. When the reply arrives, the tables are filled first and the waiting requests run afterwards, through the same public functions. With the example above, the first call goes out, the server answers 7, and only then does the second add() run. It finds 7 in m_serverIds and replaces that notification. A waiting removal likewise finds 7 and closes it.

I need somewhere to keep the waiting requests, and the header stays as it is. The watcher is the natural place, because it already lives until the call's reply has been handled and is already a child of the center. A small file-local subclass, NotifyCall, can carry the identifier and the list of requests, and a search through the center's children finds the call for an identifier. The search is linear, but only a handful of calls should ever be in flight. A file-level table keyed by center would also work, but it would need its own cleanup when a center is destroyed.

Blocking until the reply arrives would be simpler, but it would break the promise that add() is asynchronous and could freeze the interface for the whole timeout. Keeping only the newest waiting notification would save some traffic, but the superseded completions would then need an invented result. Running each request in turn means that every add() is really sent or really fails, so its completion still tells the truth.

Order needs care when several requests wait. Take add, add, remove for "sync", all before the first reply. When that reply is handled, the second add() sends a new Notify. The removal then runs, finds this new call unanswered and waits on it in turn, so it closes the notification after the replacement. The finished call must not be found during this step, because its watcher still exists until deleteLater() takes effect. An explicit answered flag handles that. isFinished() is not a substitute, since it can be true before the handler has filled the tables.

The completion has to run after the waiting requests. If it ran before them and called add() for the same identifier, that newest notification would go out first and an older waiting one would then replace it. With the waiting requests released first, an add() made from the completion finds whatever call they have started and queues behind it. The completion's argument still comes from its own reply, so the callers that pass one in the lock handling and the sync status keep the meaning they rely on.

The reply handler should also cope with a server that answers a replacement with a different id. At present it inserts the new id without removing the old entry from m_delivered, so the inconsistency described above can arise even without overlapping calls. If "sync" maps to 7 and the reply is 8, the handler should drop entry 7 before storing 8. If the reply is 7 again, the entry is simply overwritten, as now.

A failed Notify must release its waiting requests too. If the first call times out, it stores nothing, and the second add() then goes out as though it were the first. A waiting removal finds no mapping and returns quietly, unless an older notification is still recorded under that identifier, in which case it closes that one. One small consequence is that a waiting add() builds its action list when it is sent, so it uses the categories set at that moment. I think that is acceptable, because the categories are probably set once at startup.

Tests should use a fake notification server that holds its replies back. Two adds for one identifier should produce one Notify at first, and after the answer 7 a second Notify that asks to replace 7, with both completions called. An add followed at once by a removal should lead to CloseNotification for the returned id. The sequence add, remove, add should end with the last notification shown. Adds for different identifiers should not wait for each other. A final case should answer a replacement with a new id, report the old id as closed, and check that the identifier can still be removed.

@@ -3,6 +3,10 @@
  * Notify without waiting; the reply fills two tables, one from our identifier to the server's id
  * and one from that id to the notification. Later calls use the first table to replace or close a
  * notification, and incoming signals use the second to find which one is meant.
+ *
+ * Until the reply is handled the tables do not know the notification. A request for an identifier
+ * whose Notify is still unanswered therefore waits for that reply, and waiting requests run in the
+ * order they were made. Different identifiers do not wait for each other.
  */
 #include "platform/linux/UserNotificationCenter.h"
 
@@ -13,12 +17,53 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <functional>
+#include <utility>
+
 namespace rr {
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// A Notify call together with the later requests for the same identifier that wait for its reply.
+class NotifyCall : public QDBusPendingCallWatcher {
+  public:
+    NotifyCall(const QDBusPendingCall& call, const QString& identifier, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), m_identifier(identifier)
+    {
+    }
+
+    // The unanswered call for the identifier, or nullptr. Calls are children of their center.
+    static NotifyCall* find(const QObject* center, const QString& identifier)
+    {
+        for (QObject* child : center->children()) {
+            auto* call = dynamic_cast<NotifyCall*>(child);
+            if (call && !call->m_answered && call->m_identifier == identifier)
+                return call;
+        }
+        return nullptr;
+    }
+
+    void defer(std::function<void()> request) { m_waiting.append(std::move(request)); }
+
+    // Runs the waiting requests in order. The call counts as answered from here on, so when one of
+    // them sends a new Notify, those after it wait for that one instead.
+    void release()
+    {
+        m_answered = true;
+        const QList<std::function<void()>> waiting = m_waiting;
+        for (const auto& request : waiting)
+            request();
+    }
+
+  private:
+    QString m_identifier;
+    QList<std::function<void()>> m_waiting;
+    bool m_answered = false;
+};
+
 } // namespace
 
 UserNotificationCenter::UserNotificationCenter(const QDBusConnection& bus, QObject* parent)
@@ -46,6 +91,14 @@
 
 void UserNotificationCenter::add(const Notification& notification, std::function<void(bool)> completion)
 {
+    // The id to replace is known only once the earlier Notify is answered. Sending now could show
+    // a second notification.
+    if (NotifyCall* earlier = NotifyCall::find(this, notification.identifier)) {
+        earlier->defer([this, notification, completion = std::move(completion)] {
+            add(notification, completion);
+        });
+        return;
+    }
     // The list is flat pairs of key and title: a category with one action open/Open gives default,
     // empty, open, Open. An unknown category leaves just the default pair.
     QStringList actions{QStringLiteral("default"), QString()};
@@ -71,17 +124,25 @@
          << QStringLiteral("rurureru") << notification.title << notification.body << actions
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("rurureru")}} << -1;
     // No reply within 5000 ms counts as an error, so the completion gets false.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notification, completion = std::move(completion)](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
+    auto* notify = new NotifyCall(m_bus.asyncCall(call, 5000), notification.identifier, this);
+    connect(notify, &QDBusPendingCallWatcher::finished, this,
+            [this, notify, notification, completion = std::move(completion)] {
+                notify->deleteLater();
+                const QDBusPendingReply<uint> reply = *notify;
                 if (reply.isError()) {
                     QVLog(QStringLiteral("Unable to show a notification: %1").arg(reply.error().message()));
                 } else {
-                    m_serverIds.insert(notification.identifier, reply.value());
-                    m_delivered.insert(reply.value(), notification);
+                    // The server may answer a replacement with a new id. The old id must not stay
+                    // behind, or its closing would be taken for the new notification's.
+                    const uint serverId = reply.value();
+                    const uint previousId = m_serverIds.value(notification.identifier, serverId);
+                    if (previousId != serverId)
+                        m_delivered.remove(previousId);
+                    m_serverIds.insert(notification.identifier, serverId);
+                    m_delivered.insert(serverId, notification);
                 }
+                // Before the completion, so that a request it makes comes after the waiting ones.
+                notify->release();
                 if (completion)
                     completion(!reply.isError());
             });
@@ -89,6 +150,11 @@
 
 void UserNotificationCenter::removeDeliveredNotification(const QString& identifier)
 {
+    // An unanswered Notify has no server id to close yet, so the removal waits for the reply.
+    if (NotifyCall* earlier = NotifyCall::find(this, identifier)) {
+        earlier->defer([this, identifier] { removeDeliveredNotification(identifier); });
+        return;
+    }
     const auto it = m_serverIds.find(identifier);
     if (it == m_serverIds.end())
         return;
